The ListInitAndMainFolder test means to show that "/d22/a.map" is not taken for a file below a similarly named folder, but no configured entry is a textual prefix of that path. Make the test fail if folder matching ignores where a folder name ends.

ListInitAndMainFolder loads a list with the two entries "/d1" and "/d2/sub", then asks GetConfigMainFolder about "/d22/a.map" and expects false. The comment presents this as the case of a path that shares its first characters with an entry. The trouble is the input: neither "/d1" nor "/d2/sub" is a prefix of "/d22/a.map". A lookup that only compared leading text, without asking whether a folder name ends there, would also answer false, so the check cannot tell a correct lookup from a careless one.

The header describes the result as the first folder of the list that holds the path, with the path cut at that folder's end. The smallest repair is to give the list a third entry, "/d2", behind "/d2/sub". That turns the existing "/d22/a.map" check into a real boundary case and keeps it as it stands. Replacing the path alone would also work, but with both "/d2/sub" and "/d2" in the list I can pin the order of the search and the boundary together.

With the new list, a text-only comparison finds "/d2" at the start of "/d22/a.map" and answers true, which the test rejects. For "/d2/subway/a.map" the same comparison stops at "/d2/sub", while the expected folder is "/d2", because "subway" is a different folder from "sub". "/d11/a.map" does for the first entry what "/d22/a.map" does for the last one. "/d2/sub/maps/a.map" still has to give "/d2/sub": that entry comes before "/d2", and both hold the file.

The entry count becomes 3, and the third entry gets its own check, which also covers the blank before the line end. I add "/d1/a.map" with the answer "/d1", so that the false answer for "/d11/a.map" is set against a true one for the same entry. The comment has to change as well, since it names "/d2/sub" as the entry that "/d22/a.map" resembles. The lookup itself stays as it is, because its stated contract already asks for these answers.

@@ -243,20 +243,26 @@
 }
 
 TEST_F(ConfigTest, ListInitAndMainFolder) {
-  auto c = Store("[Directorios]\r\nData4= /d1 ; /d2/sub \r\n");
+  auto c = Store("[Directorios]\r\nData4= /d1 ; /d2/sub ; /d2 \r\n");
   // Loads the list from the file without going through the cast. The blanks around each entry are
   // removed: " /d1 " becomes "/d1".
   c->dirs_data.Init(false);
-  ASSERT_EQ(c->dirs_data.vec.Numero(), 2);
+  ASSERT_EQ(c->dirs_data.vec.Numero(), 3);
   EXPECT_STREQ(c->dirs_data.vec[0].c_str(), "/d1");
   EXPECT_STREQ(c->dirs_data.vec[1].c_str(), "/d2/sub");
+  EXPECT_STREQ(c->dirs_data.vec[2].c_str(), "/d2");
   TStringNomFitx main;
-  // Looks for the list entry that the file lies under, at any depth, and hands back that entry.
-  // "/d22/a.map" shares its first characters with "/d2/sub" but lies below no entry, so the answer
-  // is false.
+  // Looks for the first list entry that the file lies under, at any depth, and hands back that
+  // entry. Only whole folder names count: "/d2/subway" begins with the text "/d2/sub" but is a
+  // folder of "/d2", and "/d22" and "/d11" begin with "/d2" and "/d1" but lie below no entry.
   EXPECT_TRUE(c->dirs_data.GetConfigMainFolder(TStringNomFitx("/d2/sub/maps/a.map"), main));
   EXPECT_STREQ(main.str.c_str(), "/d2/sub");
+  EXPECT_TRUE(c->dirs_data.GetConfigMainFolder(TStringNomFitx("/d2/subway/a.map"), main));
+  EXPECT_STREQ(main.str.c_str(), "/d2");
+  EXPECT_TRUE(c->dirs_data.GetConfigMainFolder(TStringNomFitx("/d1/a.map"), main));
+  EXPECT_STREQ(main.str.c_str(), "/d1");
   EXPECT_FALSE(c->dirs_data.GetConfigMainFolder(TStringNomFitx("/d22/a.map"), main));
+  EXPECT_FALSE(c->dirs_data.GetConfigMainFolder(TStringNomFitx("/d11/a.map"), main));
 }
 
 // The radar getter uses the configured folder only when it exists, is not "." and the flag is
